Button glyphs have only their normal picture, so a disabled button's glyph is dimmed however the widget style sees fit, unlike unavailable row commands in the menus. Disabled buttons should show our own greyed look at every size a glyph has, with enabled buttons unchanged.

ButtonGlyph builds each icon with MakeIcon(kGlyphs[i], { 16, 24, 32, 48, 64 }). The greyed parameter defaults to false, so the icon holds the plain picture at those five sizes and nothing for QIcon::Disabled. When a button is disabled, Qt finds no pixmap for that mode, takes the normal one and lets the current style dim it. The result therefore depends on the style. The row commands in the menus do it differently: they switch to the MenuImage::Greyed twin, which is our own drawing of the disabled state.

The menu's approach needs a second index and a caller that swaps pictures. Buttons do not need that, because a QPushButton already asks its icon for the Disabled mode when it is not enabled. The callers in the editor and settings forms just pass ButtonGlyph's result to the button, so storing the greyed picture inside the same QIcon reaches them without any change on their side. Passing true for greyed is no use here, since it would replace the normal picture. A second bool on MakeIcon would make its calls hard to read, so I prefer a small separate MakeGlyph. It renders each size once and derives the greyed image from that same rendering with Greyed.

Take pixmap(QSize(16, 16), QIcon::Disabled) on the Ok glyph. Today this gives the normal 16-pixel picture after the style has dimmed it. With MakeGlyph it gives the stored 16-pixel greyed picture, and Qt does not run the style over it, because the mode matches exactly. The same request with QIcon::Normal gives the plain 16-pixel rendering before and after.

Each glyph now keeps ten pixmaps instead of five. They are still built only once, in the static array, so the cost is small. The greyed pixmaps are added for the Off state only; for a checked, disabled button Qt falls back to the Disabled pixmap of the other state, so that case is covered too. A test should pin down that, at 16 and 32 pixels, the Disabled picture of a glyph is not empty, has equal red, green and blue in its visible pixels, and differs from the Normal one.

@@ -121,6 +121,20 @@
     return image;
 }
 
+// A button has one icon for both its states, so the greyed picture goes in as the icon's
+// disabled mode. Without it the widget style would dim the glyph in its own way, unlike the
+// greyed twins in the menus.
+QIcon MakeGlyph(const char* file, std::initializer_list<int> sizes)
+{
+    QIcon icon;
+    for (int size : sizes) {
+        const QImage image = Render(file, size);
+        icon.addPixmap(QPixmap::fromImage(image));
+        icon.addPixmap(QPixmap::fromImage(Greyed(image)), QIcon::Disabled);
+    }
+    return icon;
+}
+
 QIcon MakeIcon(const char* file, std::initializer_list<int> sizes, bool greyed = false)
 {
     QIcon icon;
@@ -172,7 +186,7 @@
     static const std::array<QIcon, kGlyphs.size()> icons = [] {
         std::array<QIcon, kGlyphs.size()> built;
         for (std::size_t i = 0; i < kGlyphs.size(); ++i)
-            built[i] = MakeIcon(kGlyphs[i], { 16, 24, 32, 48, 64 });
+            built[i] = MakeGlyph(kGlyphs[i], { 16, 24, 32, 48, 64 });
         return built;
     }();
     const auto index = static_cast<std::size_t>(glyph);
